Three of the language tests build their TAppLang under whatever locale the machine running them has: the one for unknown language types, the one for GBK to Big5 conversion, and the one for text that stays unconverted. What they prove therefore changes from machine to machine, because a hand-set language may equal the one already derived. Please make them independent of the ambient locale. The first two should hold when the system language is other, simplified Chinese or traditional Chinese. The third should start from traditional Chinese, where conversion is on, and check that starting point.

TAppLang reads the system language id once, at construction, and derives its language type from it. In the unknown-type test, the conversion test and the test for unconverted text, the object is a plain `TAppLang lang;` with nothing fixing the locale first. Its starting state therefore comes from the LANG, LC_ALL or LC_MESSAGES of whoever runs the tests. The checks come after calls to `fSetLangType`, so they are meant to hold from any starting state, but each run tries just the one state the machine supplies.

That matters because a setter call only proves something when it changes the state. Take the conversion test with LANG set to zh_TW.UTF-8. The object should already have type 3, so `fSetLangType(3)` could do nothing at all and the bytes D6 D0 B9 FA would still come back as A4 A4 B0 EA. With LANG set to C the object starts as type 1, and the same call has to do real work. The present lines leave the choice between these two runs to the environment.

The test for unconverted text has the opposite weakness. Under the C locale the object starts as type 1, for which `TextCodePage()` is already 936. The checks after `fSetLangType(2)` and `fSetLangType(1)` would then pass even if neither call had any effect, and the first call that must change the result is `fSetLangType(3)`. If the object starts from zh_TW.UTF-8 instead, `TextCodePage()` is 950 before any hand setting, so `fSetLangType(2)` has to bring it to 936 and stop the conversion.

For the first two tests I want a run from each derived type, not one fixed locale. A single locale would make them repeatable, but it would also settle on one starting state for good, and these tests claim something about the hand-set type whatever came before it. I use C, zh_CN.UTF-8 and zh_TW.UTF-8, which derive types 1, 2 and 3. Both tests need the same list, so it belongs in one `systemLocales` array beside the other test data. The third test needs only zh_TW.UTF-8, because that is the one start where conversion is already on, and its sequence of settings goes on to visit the other states.

ScopedLocaleEnvironment suits this directly: it sets LANG, unsets LC_ALL and LC_MESSAGES, and restores all three when it is destroyed. The order of construction is the point to watch. The environment object has to exist before the TAppLang, and both have to be created inside the loop body so that every pass gets a fresh object reading the new language. The `drivers` and `cases` arrays do not depend on the language object, so they can stay outside the loops and be built once.

In the unknown-type test, the final checks on Charset, FontName and FontSize must move into the locale loop with the object. They still follow the last driver entry, type 7, which comes right after type 3, so they still show that an unknown type replaces the traditional Chinese font settings with charset 0, MS Sans Serif and size 8. Starting from zh_TW.UTF-8 adds something at the other end of the sequence: the first step, type 1, now has to move the driver name from "taiwan" to "ascii" and the minimum size from 9 to 8.

A failure inside these loops would be hard to place without knowing the system language, so each pass carries a `SCOPED_TRACE` with the locale name. The conversion checks keep their expected bytes and the `BufSize` comparison exactly as they are, and all existing expectations survive. The only new one is that `TextCodePage()` is Big5 at the start of the third test. It follows from the rule in that test's own comment, type 3 with CvtBig5 on, provided that a new object has CvtBig5 on.

One assumption deserves a check: converting text should not consult the environment again while a test has LANG changed. The default string locale is built at start-up, and `FromGBK` depends on the language type and CvtBig5, so the results should be the same in all three passes. If they ever differ, that is a dependency on the system language which these tests ought to expose.

@@ -32,6 +32,9 @@
     const char* fontName;
     int fontSize;
 };
+
+// System languages that derive the types 1, 2 and 3, for tests that must not depend on the start.
+const char* const systemLocales[] = {"C", "zh_CN.UTF-8", "zh_TW.UTF-8"};
 
 TEST(AppLang, DerivesLanguageCharsetAndFontFromTheSystemLanguage)
 {
@@ -94,18 +97,22 @@
 
 TEST(AppLang, UnknownLanguageTypesBehaveAsOther)
 {
-    TAppLang lang;
     // Type 7 is unknown and acts as type 1: the "ascii" driver and minimum size 8. After the last
-    // set, the font fields are those of type 1.
+    // set, the font fields are those of type 1, whatever the system language.
     const std::pair<int, const char*> drivers[] = {{1, "ascii"}, {2, "china"}, {3, "taiwan"}, {7, "ascii"}};
-    for (const auto& [type, driver] : drivers) {
-        lang.fSetLangType(TKestrumFuncs::TLangType(type));
-        EXPECT_EQ(text(lang.fGetPdxLangDrv()), driver) << type;
-        EXPECT_EQ(lang._fGetMinFontSize(), type == 2 || type == 3 ? 9 : 8) << type;
+    for (const char* locale : systemLocales) {
+        const ScopedLocaleEnvironment environment(locale);
+        SCOPED_TRACE(locale);
+        TAppLang lang;
+        for (const auto& [type, driver] : drivers) {
+            lang.fSetLangType(TKestrumFuncs::TLangType(type));
+            EXPECT_EQ(text(lang.fGetPdxLangDrv()), driver) << type;
+            EXPECT_EQ(lang._fGetMinFontSize(), type == 2 || type == 3 ? 9 : 8) << type;
+        }
+        EXPECT_EQ(lang.Charset, 0);
+        EXPECT_EQ(text(lang.FontName), "MS Sans Serif");
+        EXPECT_EQ(lang.FontSize, 8);
     }
-    EXPECT_EQ(lang.Charset, 0);
-    EXPECT_EQ(text(lang.FontName), "MS Sans Serif");
-    EXPECT_EQ(lang.FontSize, 8);
 }
 
 TEST(AppLang, GbkNumberCoversLeadAndTrailRangesOnly)
@@ -125,8 +132,6 @@
 
 TEST(AppLang, FromGbkTurnsGbkIntoBig5ForTraditionalChinese)
 {
-    TAppLang lang;
-    lang.fSetLangType(3);
     const std::pair<std::string, std::string> cases[] = {
         {"\xD6\xD0\xB9\xFA", "\xA4\xA4\xB0\xEA"},
         {platform::gbk("記憶體不夠"), platform::utf8ToCodePage("記憶體不夠", platform::CodePageBig5)},
@@ -137,18 +142,27 @@
         {"a\xD6", "a\xD6"},
         {"\xD6\x30", "\xD6\x30"},
     };
-    for (const auto& [gbk, big5] : cases) {
-        // Big5 pairs replace GBK pairs one for one, so BufSize is the input length plus its NUL.
-        const TKestrumString result = lang.FromGBK(gbk.c_str());
-        EXPECT_EQ(text(result), big5);
-        EXPECT_EQ(result.BufSize, int(gbk.size()) + 1);
+    for (const char* locale : systemLocales) {
+        const ScopedLocaleEnvironment environment(locale);
+        SCOPED_TRACE(locale);
+        TAppLang lang;
+        lang.fSetLangType(3);
+        for (const auto& [gbk, big5] : cases) {
+            // Big5 pairs replace GBK pairs one for one, so BufSize is the input length plus its NUL.
+            const TKestrumString result = lang.FromGBK(gbk.c_str());
+            EXPECT_EQ(text(result), big5);
+            EXPECT_EQ(result.BufSize, int(gbk.size()) + 1);
+        }
     }
 }
 
 TEST(AppLang, FromGbkLeavesTheTextForOtherLanguagesOrWithoutConversion)
 {
     const std::string gbk = platform::gbk("串口未打开!");
+    // Start where conversion is on, so that the first hand setting has to turn it off.
+    const ScopedLocaleEnvironment environment("zh_TW.UTF-8");
     TAppLang lang;
+    EXPECT_EQ(lang.TextCodePage(), platform::CodePageBig5);
     // Conversion happens only with type 3 and CvtBig5 on. TextCodePage follows the same rule,
     // giving Big5 only then and GBK otherwise.
     lang.fSetLangType(2);
